A BMP file can store fewer colours than its bit depth allows and start its pixels right after that shorter colour table. Core-header files have no other way to say so. Today the reader takes the full table regardless, so a small picture is refused and a larger one gets colours made of its own pixel data. Such files should read with the colours they store, with the missing entries black and the reported colour count unchanged. A pixel offset that points into the headers, or that leaves an indexed picture no whole colour entry, should be refused as not a picture.

The number of colour-table entries comes from `DibColorCount`. For an information header it uses `ClrUsed` when that is set, and otherwise it goes by bit count, which for 8 bits per pixel means 256 entries. A core header has no `ClrUsed` field, so it always counts by bits. `ReadDibLayout` then reads `colors * entryBytes` bytes in one go, where an entry is 3 bytes in a core file and 4 bytes otherwise.

Only after that read does the code look at `pixelOffset` and seek to it. The offset is therefore honoured for the pixels but ignored for the table, although it bounds the table too. When a writer stores 16 colours in an 8-bit core file and places the pixels directly behind them, the offset is the only evidence of the shorter table.

Take an 8-bit core picture of 4 by 4 pixels with 16 stored colours. The file header and core header occupy 14 + 12 = 26 bytes, the table occupies 48, so the pixel offset is 74, and the 16 pixel bytes end the file at 90. The present code asks for 256 * 3 = 768 bytes at position 26, where only 64 remain. `ReadExactly`, as its name and its use here say, fails on a short count, so the result is `NotAPicture` for a file that is complete.

Now take the same header and table with 100 by 100 pixels. There are 10000 pixel bytes, so the read of 768 bytes succeeds and runs from position 26 up to 794. Entries 0 to 15 are right, but entries 16 to 255 are assembled from pixel bytes 74 to 793. The seek back to 74 then makes the pixels themselves correct, so the picture goes out with 240 invented colours and no sign that anything is wrong.

The fix is to limit the table read by the space in front of the pixels. With `tableStart` at 26 and an offset of 74, there is room for (74 - 26) / 3 = 16 entries, so 48 bytes are read in both examples, and entries 16 to 255 become black. The small picture no longer fails at the table, and the larger one keeps its 16 colours without the invented ones. The division rounds down, so a stray partial entry before the pixels is skipped by the seek that already follows. An offset of 0 gives nothing to measure against, so the full table is still expected there, as it is for a bare DIB.

I considered lowering `ClrUsed` and `layout.ColorCount` to the number of stored entries instead. That would shrink the packed block, and a pixel index above the stored count would then have no entry in the table handed over. Keeping the count and filling up with black leaves `prefix` computed as it is now, so the pixels stay at the same place in the block for files that are accepted today. The memory transfer code parses the header out of such a block, so I prefer not to move anything under it. `DibColorCount` also has to keep its answer of 256 for an 8-bit core header, because a test pins that, so the limit belongs where the table is read.

Two kinds of offset need a decision once the offset bounds the table. One that is smaller than `tableStart` points into the headers, and today the seek simply accepts it and treats header bytes as pixels. I refuse that. One that leaves no room for a whole entry in a picture of at most 8 bits per pixel would give an entirely black palette, so I refuse that as well. At 16, 24 or 32 bits the pixels do not index the table, so zero stored entries is normal there and must stay accepted.

The black entries must be written explicitly. `DibLayout` starts with zeroed `Colors`, but a caller may pass the same layout for a second picture, and the loop would then leave the earlier picture's colours behind the stored ones. Clearing the whole array before copying settles that. The padding byte keeps its present treatment, 0 for core entries and the file's byte for the others.

The table logic now has two failure conditions of its own plus the count, so I put it into a helper next to the header reading and leave `ReadDibLayout` with a single call. A smaller helper does the arithmetic on the offset. The comments on `DibColorCount` and on the block prefix should also say that the count can exceed what the file stores, since that is now a supported case.

Tests should pin the 90-byte core picture as `Ok`, with its 16 colours intact, entry 16 black and `ClrUsed` at 256. The larger picture should show the same table. An information header with `ClrUsed` 0, 8 bits and an offset of 118 covers the 4-byte entries, since (118 - 54) / 4 is also 16. Offsets of 53 and 54 in that file should both give `NotAPicture`, while a 24-bit picture without a colour table and with offset 54 should still read. A second read into a reused layout should show no colours from the first.

@@ -4,6 +4,8 @@
  * leaves the input standing at the first pixel row. Only then does it ask the allocator for memory
  * and read the pixels. The order matters: sizes are computed from header fields that
  * IsSupportedDib has already bounded, and the pixel read relies on the position left behind.
+ * A colour table that the pixel offset cuts short is filled up with black, so the packed block
+ * always has the number of entries its header states.
  */
 #include "imaging/bmp_reader.h"
 
@@ -65,6 +67,39 @@
     return true;
 }
 
+// How many whole colour-table entries lie in front of the pixels, at most colors. A core header has
+// no field for a shorter table, so the pixel offset is the only sign of one. Offset 0 gives nothing
+// to measure against, and the full table is expected.
+uint32_t StoredColorCount(uint32_t colors, uint32_t pixelOffset, size_t tableStart, size_t entryBytes) {
+    if (pixelOffset == 0) return colors;
+    if (pixelOffset <= tableStart) return 0;
+    const size_t room = (pixelOffset - tableStart) / entryBytes;
+    return room < colors ? static_cast<uint32_t>(room) : colors;
+}
+
+// Fills layout.Colors from the entries the file stores and leaves the rest black. Fails when the
+// pixel offset points into the headers, or leaves a picture of palette indices without any entry.
+bool ReadColorTable(ByteInput& input, bool core, uint32_t pixelOffset, DibLayout& layout) {
+    const size_t tableStart = kFileHeaderSize + (core ? kCoreHeaderSize : kInfoHeaderSize);
+    if (pixelOffset != 0 && pixelOffset < tableStart) return false;
+    const size_t entryBytes = core ? 3 : 4;
+    const uint32_t stored = StoredColorCount(layout.ColorCount, pixelOffset, tableStart, entryBytes);
+    if (layout.Header.BitCount <= 8 && stored == 0) return false;
+
+    uint8_t raw[kMaxColors * 4];
+    // raw has room for 256 entries of 4 bytes, and IsSupportedDib has already held the count to 256.
+    if (!ReadExactly(input, raw, stored * entryBytes)) return false;
+    // The caller's layout may still hold the colours of another picture.
+    std::memset(layout.Colors, 0, sizeof layout.Colors);
+    for (uint32_t i = 0; i < stored; ++i) {
+        // Core entries are 3 bytes and get widened to 4: entry 2 moves from raw bytes 6 to 8 into
+        // Colors bytes 8 to 10.
+        std::memcpy(layout.Colors + 4 * i, raw + entryBytes * i, 3);
+        layout.Colors[4 * i + 3] = core ? 0 : raw[entryBytes * i + 3];
+    }
+    return true;
+}
+
 }  // namespace
 
 // Bytes 6 to 9 are reserved and skipped. ReadDibLayout uses only Type and OffBits; the claimed
@@ -109,7 +144,8 @@
 }
 
 // ClrUsed is returned as the file gives it, however large, so the result must pass IsSupportedDib
-// before it sizes a read.
+// before it sizes a read. The file may store fewer entries than this; ReadColorTable deals with
+// that.
 uint32_t DibColorCount(const DibHeader& header, bool coreHeader) {
     if (!coreHeader && header.ClrUsed != 0) return header.ClrUsed;
     return ColorsForBitCount(header.BitCount);
@@ -216,16 +252,8 @@
     header.ClrUsed = colors;
     layout.ColorCount = colors;
 
-    const size_t entryBytes = core ? 3 : 4;
-    uint8_t raw[kMaxColors * 4];
-    // raw has room for 256 entries of 4 bytes, and IsSupportedDib has already held colors to 256.
-    if (!ReadExactly(input, raw, colors * entryBytes)) return DibReadResult::NotAPicture;
-    for (uint32_t i = 0; i < colors; ++i) {
-        // Core entries are 3 bytes and get widened to 4: entry 2 moves from raw bytes 6 to 8 into
-        // Colors bytes 8 to 10.
-        std::memcpy(layout.Colors + 4 * i, raw + entryBytes * i, 3);
-        layout.Colors[4 * i + 3] = core ? 0 : raw[entryBytes * i + 3];
-    }
+    // ColorCount stays at the full count even when the file stores fewer entries.
+    if (!ReadColorTable(input, core, pixelOffset, layout)) return DibReadResult::NotAPicture;
     // Offset 0, as for a bare DIB, means the pixels follow the colour table directly.
     if (pixelOffset != 0 && !input.SeekTo(start + pixelOffset)) return DibReadResult::NotAPicture;
     layout.PixelPosition = input.Position();
@@ -243,7 +271,8 @@
     if (read != DibReadResult::Ok) return read;
 
     const size_t pixelBytes = layout.Header.SizeImage;
-    // For a 4-bit picture with 16 colours this is 40 + 64 = 104 bytes.
+    // For a 4-bit picture with 16 colours this is 40 + 64 = 104 bytes, even if the file stores fewer
+    // than 16: the missing ones are black in layout.Colors.
     const size_t prefix = kInfoHeaderSize + 4 * layout.ColorCount;
     const size_t total = prefix + pixelBytes;
     // The block stays with the allocator: if the pixel read below fails, nothing here releases it.
